The zone tests check which zones hold a position, but never which zone a place is given when two outlines overlap, or when the only outline there belongs to a neighbouring country. A wrong choice would shift a port by an hour or more without failing a test that names the cause.

Please add cases on small hand-drawn outlines. They should cover overlapping zones with and without the place's own zone among them, a zone the country does not use, a point across a border and a point outside the outlines. Check both the chosen zone and the resulting time shift.

The file checks the outline reader closely. The lines just before the place where the new tests go ask `zonesAt` for a longitude that is not a number and for a latitude of 91, and expect an empty answer. What is missing is the next step: which of several zones a place is given, and which shift follows from it. That decision belongs to `zoneAtPosition` and `TimeShiftResolver::shiftFor`, which `time_shifts.h` declares and which this file does not call.

The header states the rule in words. Of the zones that hold the position, only those the database knows and whose offset the country uses are considered. Among these, the place's own zone wins when it is present, otherwise the first one does. If none is left the answer is empty, and `shiftFor` falls back to the zone the source names, if that zone fits the country. Each clause is a branch that could go wrong quietly, because the result would still look like an ordinary whole number of hours.

The real outlines could serve as input, but I prefer not to use them. Overlaps in the package are mostly disputed land, and their edges can move when the package is updated. A test that needs a point inside exactly two zones would then depend on someone else's drawing. The file can already write a geobuf collection from `feature` and `geometry` and put it in a `ZoneFolder`, so drawing three rectangles costs little and fixes the geometry.

I draw Helsinki's zone from 20 to 30 E, Moscow's from 29 to 45 E and Samara's from 40 to 55 E, all between 50 and 65 N. The choice of names matters. Finland uses only +2, while Russia uses both +3 and +4. One overlap therefore lies between two zones of the same country, and the other lies between a zone the country uses and one it does not. The stretch between 30 and 40 E belongs to Moscow alone and serves as the far side of the border. I keep the features in alphabetical order, so "the first" means the same whether zones come back in file order or sorted.

Take a Russian place at 42 E, 60 N whose source names Europe/Samara. Both Moscow and Samara hold it, and both offsets are in use in Russia, so the expected zone is Europe/Samara and the shift is 4. If the code simply took the first zone, it would answer Europe/Moscow and 3. Under the present tests nothing asks this question. With the new cases the wrong answer fails under a `SCOPED_TRACE` that says which situation it was.

The second telling example is a Russian place at 35 E whose source names Asia/Yakutsk. A resolver without outlines has only the source to go by. Russia does use +9, so the zone fits and the shift is 9. With the outlines set, the place lies in Moscow's zone and the shift must be 3. I expect both values side by side, because the pair shows that the outline makes the difference and not some other correction in the resolver.

The Finnish cases cover the country filter. At 29.5 E a Finnish place whose source names Europe/Moscow lies in both outlines, and its named zone is among them, yet the answer must be Europe/Helsinki because Finland does not use +3. At 35 E a Finnish place lies in Moscow's outline alone. There the zone must be empty and the shift must stay 2, the country's own time. This is the situation of a port on a border river whose coordinates fall on the other bank.

The last situation is a point at 60 E, east of all three rectangles. No zone is given there, and a source of Asia/Yekaterinburg keeps its own shift of 5. I choose a point five degrees beyond the nearest edge, and I keep the other points at least half a degree inside or outside each edge. How the search treats a point exactly on an outline is a separate question, and these tests should not settle it by accident.

The hand-drawn stretch needs an index that points at it. The test of damaged stretches already builds such an index inline: quarter `a` is a stretch from byte 0, and the other three quarters are filled by zone 0. Copying that literal with three names in place of one would leave two versions of the same JSON to maintain. I move it into a small helper that takes the zone names and the length, and the damaged-stretch test calls it with its single name. For Asia/Yakutsk the helper yields the same text as the inline literal, so what that test feeds the reader does not change.

A second small helper turns west, south, east and north into the eight numbers of a ring without its closing point, which is the form `geometry` expects. Three rectangles written out as coordinate lists would be easy to mistype and slow to check against the ranges in the comment. I leave the existing coordinate lists of other tests alone, since they read well enough and have nothing to do with this gap.

The resolver takes its outlines as a `std::shared_ptr`, so the fixture holds one. The outline file is read when a lookup first reaches a stretch, not when the object is built, which means the temporary folder must outlive the queries. I therefore keep the bytes, the folder and the outlines together in one struct, declared in that order, so each is ready before the next needs it. `<memory>` and `QByteArrayList` become direct includes, and `<vector>` joins them because the file uses it throughout.

Before the choices themselves, the first test confirms that the drawing does what its comment says: two zones at 29.5 E and two at 42 E. Without that, a mistake in a rectangle could let a case pass for the wrong reason. The expected hours rest on the system's time-zone database, as the checks of delivered ports and airports do. The offsets I use have been settled for years, so I expect no trouble from different database versions.

@@ -4,6 +4,8 @@
 // UN/LOCODE list names the zone of another part of the country for towns
 // with no neighbours to outvote it: Belém and Santarém at Manaus's time,
 // Sakhalin and Magadan an hour behind, Magallanes before its change of 2016.
+// Outlines drawn by hand show which zone a place takes where zones overlap
+// and across a border.
 #include "data_folder.h"
 #include "time_shifts.h"
 #include "zone_outlines.h"
@@ -13,14 +15,17 @@
 #include "testsupport.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace crvtest;
 
@@ -79,6 +84,12 @@
     }
     g.message(3, coords);
     return g;
+}
+
+// The ring of a rectangle, as geometry() takes it.
+std::vector<double> box(double west, double south, double east, double north)
+{
+    return {west, south, east, south, east, north, west, north};
 }
 
 Pbf feature(const char* zone, const Pbf& geom)
@@ -200,6 +211,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// An index whose north-eastern quarter is one stretch, the first `length`
+// bytes of the outline file; the first of `zones` fills the other quarters.
+QByteArray indexOfNorthEast(const QByteArrayList& zones, qsizetype length)
+{
+    return R"({"timezones":[")" + zones.join("\",\"") + R"("],"lookup":{"a":{"pos":0,"len":)" +
+           QByteArray::number(length) + R"(},"b":[0],"c":[0],"d":[0]}})";
+}
+
 // A stretch of exactly `size` bytes: the collection and a field no reader
 // knows (tag 15) filling it up, last.
 QByteArray stretchOfSize(const QByteArray& collectionBytes, qsizetype size)
@@ -306,9 +325,7 @@
         SCOPED_TRACE(c.what);
         const QByteArray& dat = c.dat;
         ASSERT_GT(dat.size(), 1);
-        const QByteArray index = R"({"timezones":["Asia/Yakutsk"],"lookup":{"a":{"pos":0,"len":)" +
-                                 QByteArray::number(dat.size()) + R"(},"b":[0],"c":[0],"d":[0]}})";
-        const ZoneFolder folder(index, dat);
+        const ZoneFolder folder(indexOfNorthEast({"Asia/Yakutsk"}, dat.size()), dat);
         const mkdata::ZoneOutlines outlines(folder.dir.path());
         const std::optional<std::string> error = zoneReaderError([&] { outlines.zonesAt(129.7, 62.0); });
         EXPECT_TRUE(refusedWith(error, c.message));
@@ -360,6 +377,72 @@
     EXPECT_TRUE(zoneOutlines().zonesAt(10, 91).isEmpty());
 }
 
+namespace {
+
+// Three outlines drawn by hand from 50 to 65 N, each overlapping the next:
+// Helsinki's from 20 to 30 E, Moscow's from 29 to 45 E, Samara's from 40 to
+// 55 E.
+struct OverlappingZones {
+    QByteArray dat = collection({
+        feature("Europe/Helsinki", geometry(4, {4}, {box(20, 50, 30, 65)})),
+        feature("Europe/Moscow", geometry(4, {4}, {box(29, 50, 45, 65)})),
+        feature("Europe/Samara", geometry(4, {4}, {box(40, 50, 55, 65)})),
+    });
+    ZoneFolder folder{indexOfNorthEast({"Europe/Helsinki", "Europe/Moscow", "Europe/Samara"}, dat.size()), dat};
+    std::shared_ptr<const mkdata::ZoneOutlines> outlines =
+        std::make_shared<const mkdata::ZoneOutlines>(folder.dir.path());
+};
+
+}  // namespace
+
+TEST(ZoneChoice, TakesThePlacesOwnZoneOfThoseItsCountryUses)
+{
+    const OverlappingZones drawn;
+    EXPECT_EQ(drawn.outlines->zonesAt(29.5, 60), (QStringList{"Europe/Helsinki", "Europe/Moscow"}));
+    EXPECT_EQ(drawn.outlines->zonesAt(42, 60), (QStringList{"Europe/Moscow", "Europe/Samara"}));
+    const struct {
+        const char *what, *source, *country;
+        double lon;
+        const char* zone;  // empty: none
+    } cases[] = {
+        {"its own zone, the second there", "Europe/Samara", "RU", 42, "Europe/Samara"},
+        {"its own zone, the first there", "Europe/Moscow", "RU", 42, "Europe/Moscow"},
+        {"its own zone not there", "Asia/Yakutsk", "RU", 42, "Europe/Moscow"},
+        {"a source zone its country does not use", "Europe/Moscow", "FI", 29.5, "Europe/Helsinki"},
+        {"across the border", "Europe/Helsinki", "FI", 35, ""},
+        {"outside the outlines", "Asia/Yekaterinburg", "RU", 60, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mkdata::zoneAtPosition(*drawn.outlines, QString::fromLatin1(c.source),
+                                         QString::fromLatin1(c.country), c.lon, 60),
+                  QString::fromLatin1(c.zone));
+    }
+}
+
+TEST(ZoneChoice, GivesTheShiftOfTheChosenZone)
+{
+    const OverlappingZones drawn;
+    mkdata::TimeShiftResolver withOutlines;
+    withOutlines.setOutlines(drawn.outlines);
+    const mkdata::TimeShiftResolver sourcesAlone;
+    const struct {
+        const char *source, *country;
+        double lon, shift, sourceShift;  // with the outlines, and by the source alone
+    } cases[] = {
+        {"Europe/Samara", "RU", 42, 4, 4},
+        {"Asia/Yakutsk", "RU", 35, 3, 9},
+        {"Europe/Helsinki", "FI", 35, 2, 2},  // across the border: its country's time
+        {"Asia/Yekaterinburg", "RU", 60, 5, 5},  // outside the outlines: its source's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString source = QString::fromLatin1(c.source), country = QString::fromLatin1(c.country);
+        EXPECT_DOUBLE_EQ(withOutlines.shiftFor(source, country, c.lon, 60), c.shift);
+        EXPECT_DOUBLE_EQ(sourcesAlone.shiftFor(source, country, c.lon, 60), c.sourceShift);
+    }
+}
+
 // The ports whose source named the zone of another part of the country, and
 // an airport of the same town each: they keep the time of the zone they lie in.
 TEST(GeneratedZoneShifts, PortsAndAirportsTakeTheStandardTimeOfTheirZone)
